When a component is derived for a narrower screen, its scaled size is raised to the component's minimum size, and it can then stick out over the left or right side of the page. The repair of a target record smaller than 2 x 2 has the same effect near a side. Small icons at the page edge end up partly outside the page. An enlarged component should be moved sideways just enough to lie between the sides, with its rotation taken into account. Components that already hang over a side on the source screen, and repaired records centred on or beyond a side, should keep their position.

The position and size of a derived record come from targetRect. It scales the source size, centres the rectangle on the scaled position, and then raises the width and height to component->minimumSize(). QRectF::setWidth keeps the left edge, so the extra width goes entirely to the right. Nothing afterwards looks at the horizontal position: the only boundary the function knows is limit, which concerns the bottom of the page.

Take a 16 x 16 icon centred at (1912, 50) on a 1920 pixel screen, so that its right edge is exactly at 1920. Going to a 960 pixel screen the factor is 0.5, and the icon becomes 8 x 8 centred at (956, 25), which spans 952 to 960. With a minimum of 10 x 10, the present lines extend it to 962 and store the centre (957, 26). The component fitted the source page and no longer fits the target page, purely because of the enlargement. With the new lines the centre may be at most 960 - 5 = 955, so the shift is -2 and the stored centre is (955, 26).

Rotation matters as well, because the rectangle in targetRect is the unturned one while the record gets the source's rotation. A 60 x 8 bar turned by 90 degrees and centred at (4, 100) covers 0 to 8 horizontally on the 1920 pixel screen. Scaled, it is 30 x 4 at (2, 50), and the minimum raises its height to 10. Turned, that height is horizontal, so the bar spans -3 to 7 and hangs over the left side. Checking rect.right() alone would miss this. I therefore compute half of the turned width from the sine and cosine of the rotation, and the shift here is +3, giving a centre at x = 5.

The repair in extrapolateComponent has the same weakness in a simpler form. It sets the size to 30 x 30 and leaves the position alone, and since the position is the centre, the component grows to both sides. A 1 x 1 record centred at x = 955 on a 960 pixel page then spans 940 to 970. The same calculation gives a shift of -10, so the centre becomes 945 and the component ends at 960. Both places can share one helper that returns a horizontal shift, which is zero when the component already fits.

I considered growing the rectangle around its centre instead of from its left and top edges. That would halve the overhang in the icon example but not remove it, and it would move every enlarged component, including the ones in the middle of the page that are fine today. A shift that is zero in the ordinary case leaves those positions exactly as they are now, which is what callers and existing checks should get.

I also do not want to pull in components that somebody deliberately placed partly outside the page. For derived records, the correction applies only when the source geometry lies between the sides of its own page. boundingRect() already accounts for rotation, so I use it for that test, with half a pixel of tolerance because a centre can fall between pixels and a turned size is computed in floating point. A component that really hangs over a side on the source screen keeps hanging over it on the target.

The repair has no source geometry to consult, so the centre of the record itself decides. If it lies strictly between 0 and the page width, the component belongs on the page and is kept inside. A centre at exactly 0 is also what a geometry whose position was never set has, so I leave that one alone instead of inventing a placement for it.

Screens without a known width need care. ScreenResponsive::width() returns 0 for a key outside its table, and without a check the helper would push everything to the left side. The condition in targetRect requires a positive target width, and the comparison in the repair can never hold for a width of 0. If the enlarged component is wider than the page itself, both sides cannot be respected; the helper then aligns it with the left side.

The page height logic is unaffected, because the shift is purely horizontal and rect.bottom() is the same before and after it. When the scaled rectangle ends below limit, the function still replaces it with the source's own rectangle as today. That rectangle has not been enlarged, so the correction does not apply to it. The return value does not change either, since both places already report a change. targetRect now takes the two screens and derives the factor from them, as its caller does.

Tests should pin down the icon at the right side, the bar turned by 90 degrees at the left side, and the 1 x 1 record at x = 955. They should also check what must not move: an enlarged component in the middle of the page, one whose source rectangle extends clearly beyond the page, and a degenerate record at x = 0, which gets its 30 x 30 size and keeps its centre.

@@ -28,17 +28,46 @@
     return qFloor(value + 0.5);
 }
 
+// How far a component may reach over a side of the page and still count as
+// lying between the sides: what half pixels and turned sizes leave.
+const double SIDE_TOLERANCE = 0.5;
+
+// Whether the component, turned, lies between the left and right sides of
+// the screen's page.
+bool liesBetweenSides(const DataItemGeometry &geometry, const ScreenResponsive &screen)
+{
+    const QRectF bounds = geometry.boundingRect();
+    return bounds.left() >= -SIDE_TOLERANCE && bounds.right() <= screen.width() + SIDE_TOLERANCE;
+}
+
+// How far a component centred at x must move sideways so that, turned, it
+// lies between the sides of the page: 0 when it does already. One wider than
+// the page starts at the left side.
+double shiftBetweenSides(double x, const QSizeF &size, int rotation, int pageWidth)
+{
+    const double angle = qDegreesToRadians(double(rotation));
+    const double halfWidth = (size.width() * qAbs(qCos(angle)) + size.height() * qAbs(qSin(angle))) / 2;
+    return qMax(halfWidth, qMin(x, pageWidth - halfWidth)) - x;
+}
+
 // The scaled rectangle, or the source's own when the scaled one ends below
 // the page: moved to the top and cut to the page height when still too low.
-QRectF targetRect(DataItemBase *component, const DataItemGeometry &src, double factor, int limit)
-{
+// A scaled rectangle enlarged to the minimum size stays between the sides of
+// the target's page when the source lies between those of its own.
+QRectF targetRect(DataItemBase *component, const DataItemGeometry &src, const ScreenResponsive &source,
+                  const ScreenResponsive &target, int limit)
+{
+    const double factor = source.ratioTo(target);
     QRectF rect(QPointF(), QSizeF(scaledSize(src.size(), factor)));
     rect.moveCenter(src.pos() * factor);
     const QSizeF minimum = component->minimumSize();
+    const bool enlarged = rect.width() < minimum.width() || rect.height() < minimum.height();
     if (rect.width() < minimum.width())
         rect.setWidth(minimum.width());
     if (rect.height() < minimum.height())
         rect.setHeight(minimum.height());
+    if (enlarged && target.width() > 0 && liesBetweenSides(src, source))
+        rect.translate(shiftBetweenSides(rect.center().x(), rect.size(), src.rotation(), target.width()), 0);
     if (limit < 0 || rect.bottom() <= limit)
         return rect;
     rect = QRectF(QPointF(), QSizeF(src.size()));
@@ -141,7 +170,7 @@
         DataResponsiveComp *src = component->responsiveComp(ScreenKey(source, false));
         DataResponsiveComp *tgt = component->responsiveComp(ScreenKey(target, true));
         if (src && tgt && factor > 0) {
-            const QRectF rect = targetRect(component, src->geometry(), factor, pageHeightLimit);
+            const QRectF rect = targetRect(component, src->geometry(), source, target, pageHeightLimit);
             tgt->geometry().setSize(QSize(roundHalfUp(rect.width()), roundHalfUp(rect.height())));
             tgt->geometry().setPos(rect.center());
             tgt->geometry().setRotation(src->geometry().rotation());
@@ -158,7 +187,16 @@
         changed |= convertTextFormats(text, languageCodes, source, target, factor);
     DataResponsiveComp *tgt = component->responsiveComp(ScreenKey(target, false));
     if (tgt && tgt->geometry().size().width() < 2 && tgt->geometry().size().height() < 2) {
-        tgt->geometry().setSize(QSize(30, 30));
+        const QSize repairedSize(30, 30);
+        tgt->geometry().setSize(repairedSize);
+        // The size grows about the centre: a component centred on the page
+        // stays between its sides. A centre on or beyond a side is kept.
+        const QPointF centre = tgt->geometry().pos();
+        if (centre.x() > 0 && centre.x() < target.width()) {
+            const double shift = shiftBetweenSides(centre.x(), QSizeF(repairedSize),
+                                                   tgt->geometry().rotation(), target.width());
+            tgt->geometry().setPos(centre + QPointF(shift, 0));
+        }
         changed = true;
     }
     return changed;
